The launcher layout tests are weak around accelerators. The colour checks by section and selection use only a label without an accelerator, and mostly look at the background. The two accelerator font options are switched on together, so mixing them up goes unnoticed. Stepping through several matches checks the position but not that the item is selected rather than executed. A mismatched text run reports just its index and x. Please cover these cases, along with which character of a label is its accelerator, and make run failures say which value is wrong.

The common thread here is the accelerator: which character it is, how it is coloured, which font it gets, and what typing it does. The present checks touch each of these, but several of them would still pass if the layout code were wrong in a plausible way. I want to close those holes without expecting anything that the header comments and the existing checks do not already settle.

I start with `ColoursBySectionAndSelection`. It lays out the label `a` for tags 0x101 and 0x104. Three of its four combinations are checked for `background` alone, and the text colour is checked only for the selected paste item, where it is 7. Since `a` has no ampersand, neither `AkColor` nor `SelAkColor` plays any part in this test. If the layout drew an unselected launch item with `SelFgColorL`, every check in this test would still pass.

The four combinations share one shape, so a small table is a better fit than more single statements. Each row holds the tag, the selection state, and the expected background, text and accelerator colours. The launch rows are 2, 1, 9 when unselected and 4, 3, 10 when selected. The paste rows are 6, 5, 9 and 8, 7, 10. The accelerator values repeat across the sections because `LauncherOptions` has one `AkColor` and one `SelAkColor` for both.

For each row I keep the label `a` and add `a&bc`. The item is 20 high and the text is 13 high, so y is 3, as it is today. The text starts at x 8. The `a` is 7 wide, which puts `b` at 15, and `b` is 9 wide in the accelerator's font, which puts `c` at 24. For the unselected launch item the expected runs are therefore `a` in colour 1, `b` in colour 9 and `c` in colour 1. The existing expectation for the selected paste item, `a` at 8 and 3 in colour 7, survives as part of the last row.

With up to three runs per label and four rows, the quality of the failure message starts to matter. `Run::operator==` folds five fields into one bool, and `ExpectRuns` prints only the index and the actual x. Suppose the layout gave `b` colour 1 instead of 9. The message would say run 1 and x=15, both of which are correct, and the reader would have to find the wrong field in a debugger.

I therefore drop the combined comparison and let `ExpectRuns` check text, x, y, colour and the accelerator flag separately, under a trace that gives the run's index and its text. The same mistake then reports run 1, `b`, with colour 1 against an expected 9. The `ASSERT_EQ` on the number of runs stays in front of the loop, because the loop indexes both lists.

The text itself needs some care. The project is C++20, as the defaulted equality in `FontDescription` shows, and streaming `char16_t` to a narrow stream is deleted in that version. How gtest copes with UTF-16 strings depends on its release. I compare the texts inside `EXPECT_TRUE` and print them through a small conversion that replaces anything outside printable ASCII with a question mark. The comparison still uses the full UTF-16 text, so the replacement can never hide a difference.

The layout test that covers a trailing ampersand is the right place for accelerators at the edges of a label. With `&Calc` the accelerator is the first character, so it starts where the text starts, at x 18 for this rectangle. With `Sa&v` it is the last character and starts at 18 + 14 = 32. Both are unselected, so their colour is 9. A label with no ampersand must give no accelerator run at all.

There is one point where I hold back. The header does not say whether an empty piece before or after the accelerator still yields a run. Demanding an exact list for `&Calc` would pin a detail that nobody promises, and the check might fail for a harmless reason. I filter the runs down to those with `accelerator` set and compare just these, which fixes the text, position and colour that do follow from the header and the existing checks, whichever way empty pieces are handled.

The font test has a different weakness. It checks the defaults and then sets `NoAkUnderline` and `AkBold` in one go. Imagine `AcceleratorAddsBold` reading `NoAkUnderline` by mistake: the default gives false, both options together give true, and a bold font gives false again, so all three bold checks pass. Setting `NoAkUnderline` alone and expecting no added bold exposes the mistake at once. Setting `AkBold` alone and expecting the underline to remain covers the opposite mix-up. The combined state and the already bold font are still checked afterwards.

`AcceleratorOf` deserves a direct test, since its contract is precise: the character after the first ampersand, or nothing when there is none or the ampersand ends the label. A short table covers `&Calc` giving `C` in its original case, `a&b&c` giving `b`, and the empty label, `Editor`, `End&` and a lone `&` giving nothing. I leave out a label whose first ampersand is directly followed by another one. The wording suggests that the result is an ampersand, but that is probably not a case anyone has deliberately decided.

For typed characters, the stepping checks start at positions 0, 3 and 5 and compare only `index`. An answer of `kExecute` with index 3 would pass for a start at 0, although it would launch an item that the user only wanted to reach. The starting positions are also all matches themselves, so a search that needs the current item to be one of the matches would go unnoticed.

I replace these three checks with a table of all six starting positions. The matches are at 0, 3 and 5, so starts at 0, 1 and 2 lead to 3, starts at 3 and 4 lead to 5, and a start at 5 wraps around to 0. Each step must also answer `kSelect`. The starts at 1 and 4 are useful in themselves, since these labels have no accelerator character and yet can be the current position.

A single match behaves differently, and the present check covers it only with no current item. The header says that one match is executed, without any condition on the selection. I therefore repeat the `D` lookup from each position and expect `kExecute` with index 2, including from position 2 itself, where a search strictly after the current item might otherwise miss it. Every expectation here follows from the header's wording or the existing checks, so the tests should pass against the layout code as it stands.

@@ -40,25 +40,42 @@
   return o;
 }
 
-// Expected form of a TextRun. It is compared field by field, so a failing check can name the run's
-// index and its x.
+// Text for a failure message; characters outside printable ASCII show as "?".
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Expected form of a TextRun. ExpectRuns checks each field on its own, so a failing check names
+// the run's index, its text and the field that differs.
 struct Run {
   std::u16string text;
   int x, y;
   std::uint32_t colour;
   bool accelerator;
-  bool operator==(const TextRun& r) const {
-    return text == r.text && x == r.x && y == r.y && colour == r.colour &&
-           accelerator == r.accelerator;
-  }
 };
+
+// The same paint with only the runs in the accelerator's font.
+ItemPaint OnlyAccelerators(ItemPaint paint) {
+  std::erase_if(paint.runs, [](const TextRun& r) { return !r.accelerator; });
+  return paint;
+}
 
 void ExpectRuns(const ItemPaint& paint, const std::vector<Run>& want) {
   // Stops on a size mismatch, because the loop below would otherwise index past the end of the
   // shorter list.
   ASSERT_EQ(paint.runs.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(want[i] == paint.runs[i]) << "run " << i << " x=" << paint.runs[i].x;
+    const TextRun& run = paint.runs[i];
+    SCOPED_TRACE(testing::Message() << "run " << i << " \"" << Readable(run.text) << "\"");
+    EXPECT_TRUE(run.text == want[i].text) << "want \"" << Readable(want[i].text) << "\"";
+    EXPECT_EQ(run.x, want[i].x);
+    EXPECT_EQ(run.y, want[i].y);
+    EXPECT_EQ(run.colour, want[i].colour);
+    EXPECT_EQ(run.accelerator, want[i].accelerator);
   }
 }
 
@@ -92,16 +109,32 @@
 TEST(LauncherLayoutTest, ColoursBySectionAndSelection) {
   const LauncherOptions o = Colours();
   const LayoutRect r{0, 0, 100, 20};
-  // Launch items (0x101) use BgColorL (2), or SelBgColorL (4) when selected. Paste items (0x104)
-  // use BgColorP (6) and SelBgColorP (8).
-  EXPECT_EQ(LayoutLauncherItem(Item(0x101), u"a", r, false, o, kMeasure).background, 2u);
-  EXPECT_EQ(LayoutLauncherItem(Item(0x101), u"a", r, true, o, kMeasure).background, 4u);
-  EXPECT_EQ(LayoutLauncherItem(Item(0x104), u"a", r, false, o, kMeasure).background, 6u);
-  const ItemPaint selectedPaste = LayoutLauncherItem(Item(0x104), u"a", r, true, o, kMeasure);
-  EXPECT_EQ(selectedPaste.background, 8u);
-  // The text starts 8 pixels in from the left edge and is centred vertically: (20 - 13) / 2 = 3 in
-  // integer division. Colour 7 is SelFgColorP.
-  ExpectRuns(selectedPaste, {{u"a", 8, 3, 7, false}});
+  // Launch items (0x101) use the options ending in L, paste items (0x104) those ending in P. Both
+  // sections share AkColor (9) and SelAkColor (10).
+  const struct {
+    int tag;
+    bool selected;
+    std::uint32_t background, text, accelerator;
+  } cases[] = {
+      {0x101, false, 2, 1, 9},
+      {0x101, true, 4, 3, 10},
+      {0x104, false, 6, 5, 9},
+      {0x104, true, 8, 7, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", selected " << c.selected);
+    // The text starts 8 pixels in from the left edge and is centred vertically: (20 - 13) / 2 = 3
+    // in integer division.
+    const ItemPaint plain = LayoutLauncherItem(Item(c.tag), u"a", r, c.selected, o, kMeasure);
+    EXPECT_EQ(plain.background, c.background);
+    ExpectRuns(plain, {{u"a", 8, 3, c.text, false}});
+    // "a" is 7 wide, so "b" starts at 15. "b" is 9 wide, so "c" starts at 24.
+    const ItemPaint marked = LayoutLauncherItem(Item(c.tag), u"a&bc", r, c.selected, o, kMeasure);
+    EXPECT_EQ(marked.background, c.background);
+    ExpectRuns(marked, {{u"a", 8, 3, c.text, false},
+                        {u"b", 15, 3, c.accelerator, true},
+                        {u"c", 24, 3, c.text, false}});
+  }
 }
 
 TEST(LauncherLayoutTest, SeparatorsShowLinesAndTheBoundarysPasteBackground) {
@@ -141,6 +174,15 @@
   // A trailing "&": the part before it only, nothing underlined.
   ExpectRuns(LayoutLauncherItem(Item(0x104), u"End&", r, false, o, kMeasure),
              {{u"End", 18, 23, 5, false}});
+  // The accelerator can be the first character, at the start of the text, or the last one, here
+  // at 18 + 14 = 32. Neither item is selected, so the colour is AkColor (9).
+  ExpectRuns(OnlyAccelerators(LayoutLauncherItem(Item(0x101), u"&Calc", r, false, o, kMeasure)),
+             {{u"C", 18, 23, 9, true}});
+  ExpectRuns(OnlyAccelerators(LayoutLauncherItem(Item(0x101), u"Sa&v", r, false, o, kMeasure)),
+             {{u"v", 32, 23, 9, true}});
+  // Without an "&" nothing is drawn in the accelerator's font.
+  ExpectRuns(OnlyAccelerators(LayoutLauncherItem(Item(0x101), u"Editor", r, false, o, kMeasure)),
+             {});
 }
 
 TEST(LauncherLayoutTest, AcceleratorFont) {
@@ -148,12 +190,40 @@
   // By default the accelerator is underlined and no bold is added.
   EXPECT_TRUE(AcceleratorUnderlined(o));
   EXPECT_FALSE(AcceleratorAddsBold(o));
+  // Each option alone changes only its own attribute.
   o.NoAkUnderline = true;
+  EXPECT_FALSE(AcceleratorUnderlined(o));
+  EXPECT_FALSE(AcceleratorAddsBold(o));
+  o.NoAkUnderline = false;
   o.AkBold = true;
+  EXPECT_TRUE(AcceleratorUnderlined(o));
+  EXPECT_TRUE(AcceleratorAddsBold(o));
+  // Both together.
+  o.NoAkUnderline = true;
   EXPECT_FALSE(AcceleratorUnderlined(o));
   EXPECT_TRUE(AcceleratorAddsBold(o));
   o.Font.bold = true;  // already bold: nothing to add, nothing to take away later
   EXPECT_FALSE(AcceleratorAddsBold(o));
+}
+
+TEST(LauncherLayoutTest, AcceleratorIsTheCharacterAfterTheFirstAmpersand) {
+  const struct {
+    std::u16string_view label;
+    std::optional<char16_t> accelerator;
+  } cases[] = {
+      {u"&Calc", u'C'},  // in the label's own case
+      {u"a&b&c", u'b'},
+      {u"", std::nullopt},
+      {u"Editor", std::nullopt},
+      {u"End&", std::nullopt},
+      {u"&", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<char16_t> found = AcceleratorOf(c.label);
+    EXPECT_TRUE(found == c.accelerator)
+        << "\"" << Readable(c.label) << "\" gives "
+        << (found ? Readable(std::u16string(1, *found)) : std::string("nothing"));
+  }
 }
 
 TEST(LauncherLayoutTest, MenuCharactersExecuteOneMatchAndStepThroughSeveral) {
@@ -167,6 +237,12 @@
   const MenuCharAnswer d = MatchAccelerator(labels, u'D', std::nullopt, locale);
   EXPECT_EQ(d.action, A::kExecute);
   EXPECT_EQ(d.index, 2u);
+  // A single match is executed from any current item, even when it is the current item itself.
+  for (std::size_t current = 0; current < labels.size(); ++current) {
+    const MenuCharAnswer again = MatchAccelerator(labels, u'D', current, locale);
+    EXPECT_EQ(again.action, A::kExecute) << "from index " << current;
+    EXPECT_EQ(again.index, 2u) << "from index " << current;
+  }
   EXPECT_EQ(MatchAccelerator(labels, u'x', std::nullopt, locale).action, A::kNone);
   // A typed "&" matches nothing, not even the trailing one of "End&".
   EXPECT_EQ(MatchAccelerator(labels, u'&', std::nullopt, locale).action, A::kNone);
@@ -174,8 +250,14 @@
   // Three labels have "c" as their accelerator (0, 3 and 5). With no current item, the first of
   // them is selected rather than executed.
   EXPECT_EQ(MatchAccelerator(labels, u'c', std::nullopt, locale).action, A::kSelect);
-  // Given a current index, the next match after it is selected.
-  EXPECT_EQ(MatchAccelerator(labels, u'c', 0, locale).index, 3u);
-  EXPECT_EQ(MatchAccelerator(labels, u'c', 3, locale).index, 5u);
-  EXPECT_EQ(MatchAccelerator(labels, u'c', 5, locale).index, 0u);  // wraps around
-}
+  // Given a current index, the next match after it is selected, whether or not the current item
+  // is a match itself. The last step wraps around.
+  const struct {
+    std::size_t current, next;
+  } steps[] = {{0, 3}, {1, 3}, {2, 3}, {3, 5}, {4, 5}, {5, 0}};
+  for (const auto& step : steps) {
+    const MenuCharAnswer c = MatchAccelerator(labels, u'c', step.current, locale);
+    EXPECT_EQ(c.action, A::kSelect) << "from index " << step.current;
+    EXPECT_EQ(c.index, step.next) << "from index " << step.current;
+  }
+}
